A random playthrough should be offered an entry box's written answers only in a form the box really accepts. Today an answer longer than the box's limit is listed cut short, so "lamp" in a three-character box becomes "lam", which no longer matches. Two answers cut to the same text are listed twice, and a slot holding only spaces is listed too. All of these skew the random pick towards failure. Since matching ignores spaces, an answer that fits once its spaces are dropped should be offered that way. Answers that still do not fit should be left out, and one wrong answer should always remain.

The list that ReadChoices builds is supposed to hold each answer of the entry box plus one text that matches none. The present lines do not keep that promise once the box's limit is shorter than a written answer. AddAnswer receives the written text and the limit, cuts the text, and stores what remains as an Answer choice. The loop that calls it never asks whether the remainder still counts as the answer.

The cause is the order of the steps. Emptiness, repeats and wrongness are all decided on the text before the cut, and the cut comes last, inside AddAnswer. The choice then carries a text that none of those decisions was made about. I want the cut to come first, so that every decision is about what the box will hold.

Take a box with a limit of 3 and the answers "lamb" and "lamp". The first is stored as "lam". For the second, the repeat check compares the stored "lam" with the uncut "lamp", finds them different, and stores "lam" again. With the wrong answer "x" the list is "lam", "lam", "x": three typings, all of them failures, two of them identical. With the new lines neither answer has a usable typing, so the list is just "x".

Simply leaving out every answer longer than the limit would be the smallest fix, but it would lose answers that a person can enter. SameAnswer ignores spaces and the case of letters, so a text with its spaces removed is the same answer as the written one. "red lamp" has eight characters and does not fit a limit of 7, yet "redlamp" does fit and matches. It makes sense to try the written form first and the form without spaces second.

With the answers "red lamp" and "redlamp" and a limit of 7, the present lines give "red lam", "redlamp" and "x". The new lines turn the first answer into "redlamp", recognise the second as the same answer, and end with "redlamp" and "x". Both written forms are covered by one entry, and the random pick has an even chance of the right answer.

I decide whether a typing is usable by applying SameAnswer to the kept text and the written answer, not by comparing lengths. An answer written as "lamp" with two trailing spaces and a limit of 4 is cut to "lamp", which still matches, so it stays in the list exactly as it is today. A length test would have sent it through the second form for no reason. Because the written form is tried first, an answer that fits keeps its own spacing.

Slots that contain only spaces need attention as well. The loop skips a slot only when its first character is the terminator, so a slot of two spaces is offered as an answer. The header of the answer rule says that a blank typing never matches and that a blank answer is never taken, so this is one more failing entry posing as an answer. I use BlankAnswer for this test, next to the existing check for an empty slot, so that the rule stays in one place.

The wrong answer deserves the same treatment, because it is also compared before it is cut. The longer candidates "xq" and "qz" become "x" and "q" in a one-character box, which could be answers. In practice the loop never gets that far: a hotword has three answer slots, the candidates are all different answers, and one slot can rule out only one candidate. One of the first four is therefore always free, and the last three are dead weight.

So I reduce the candidates to "x", "q", "z" and "0", and state the counting argument as a static_assert against the number of slots in HotwordEntry. If someone later gives a hotword a fourth answer, the build stops instead of the wrong answer silently colliding with a right one. For every limit of at least 1, the candidate chosen is the one chosen today, since each is a single character and survives the cut.

A limit of 0 is the odd case. Whatever is typed, the box keeps nothing, so no non-blank answer can be entered and all of them drop out. The wrong typing then becomes the empty text, as it does now, and it matches no answer. I keep offering it, because otherwise the box would contribute no choice at all. A negative limit still cuts nothing.

Once the text is settled beforehand, AddAnswer no longer needs the limit. It only fills in a PageChoice and copies the text, still leaving the last byte of the zeroed buffer untouched so that the copy stays terminated. A slot is 20 bytes, the same size as the choice's buffer, so a written answer of up to 19 characters fits, and neither cutting nor removing spaces can lengthen it.

The repeat check stays, and it now compares one prepared typing with another. Two typings that SameAnswer holds equal are the same answer, and each accepted typing equals its own written answer, so two different answers can no longer collapse into one text. Starting at the first answer of this box remains right, since the entries before it are buttons.

There is one consequence outside this code. The playthrough picks from the list by index, so a given seed may take another path on pages where an answer was cut or blank. That is the purpose of the change, but any recorded seed that crosses such a page probably has to be looked at again. Where every answer fits and no slot is blank, the texts and their order are the same as before.

Tests should pin the list for a few boxes: "lamb" and "lamp" with limit 3 give only "x"; "red lamp" with limit 7 gives "redlamp" and "x"; the same answer with limit 8 keeps its space. A slot of spaces should add nothing, and the answers "x", "q" and "z" should leave "0" as the wrong one. A box with limit 0 should yield exactly one empty typing. I would also check whether an existing test expects a cut answer such as "lam", because that expectation would describe the fault itself.

@@ -3,24 +3,32 @@
  * words a chosen button as a line for the scripted runner. ReadChoices gathers buttons, then typed
  * answers, then bar buttons. The playthrough picks from that list by index, so the order decides
  * what a given seed does. ClickAction must run before the click, while the page still shows the
- * button it describes.
+ * button it describes. A typed answer is listed as the box will hold it: one that the box's limit
+ * would spoil is listed without its spaces, or left out if it is too long even so.
  */
 #include "tools/playthrough/page_choices.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "page/control_bar.h"
 #include "platform/headless/headless_platform.h"
+#include "script/answer_rule.h"
 #include "shell/reader.h"
 #include "tools/runner/screen.h"
 
 namespace qv::play {
 namespace {
 
-// Tried in turn for the answer that matches none.
-constexpr const char* kWrongAnswers[] = {"x", "q", "z", "0", "-", "xq", "qz"};
+// Tried in turn for the answer that matches none. Each is one character long, so that a limit of 1
+// does not turn it into another. No two are the same answer and they outnumber a hotword's
+// answers, so one of them is always free.
+constexpr const char* kWrongAnswers[] = {"x", "q", "z", "0"};
+static_assert(std::size(kWrongAnswers) > std::extent_v<decltype(HotwordEntry::answers)>);
 
 // The 'S' entry tied to this control id, or null. The scan is bounded by the table's capacity as
 // well as by its count.
@@ -30,6 +38,19 @@
     if (e.kind == 'S' && e.controlId == id) return &e;
   }
   return nullptr;
+}
+
+// Whether the slot holds an answer that can be matched: an empty or blank one never is.
+bool IsAnswer(const char* slot) {
+  return slot[0] != '\0' && !BlankAnswer(slot);
+}
+
+// Whether the text the box holds is taken for one of the hotword's answers.
+bool MatchesAny(const HotwordEntry& hotword, const std::string& kept) {
+  for (const char* answer : hotword.answers) {
+    if (IsAnswer(answer) && SameAnswer(kept.c_str(), answer)) return true;
+  }
+  return false;
 }
 
 // The box `type` fills: the focused one, else the first.
@@ -44,22 +65,52 @@
   return box;
 }
 
-// Cuts the text to the box's limit, then to the choice's buffer: with a limit of 3, "lamp" is
-// stored as "lam". A negative limit cuts nothing. The buffer starts zeroed and its last byte is
-// never written, so the copy stays terminated.
-void AddAnswer(std::vector<PageChoice>& out, ControlHandle control, const char* text, std::int32_t limit) {
+// What the box holds once the text is typed: with a limit of 3, "lamp" becomes "lam". A negative
+// limit cuts nothing.
+std::string Kept(std::string text, std::int32_t limit) {
+  if (limit >= 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(static_cast<std::size_t>(limit));
+  return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The text that enters the answer within the limit: as written if what the box keeps of it still
+// matches, else without its spaces, which SameAnswer ignores. With a limit of 7, "red lamp" gives
+// "redlamp". Nothing when the answer is too long even so.
+std::optional<std::string> AnswerTyping(const char* answer, std::int32_t limit) {
+  for (const std::string& text : {std::string(answer), WithoutSpaces(answer)}) {
+    std::string kept = Kept(text, limit);
+    if (SameAnswer(kept.c_str(), answer)) return kept;
+  }
+  return std::nullopt;
+}
+
+// The text that enters a wrong answer. With a limit of 0 it is empty, which matches no answer.
+std::string WrongTyping(const HotwordEntry& hotword, std::int32_t limit) {
+  std::string kept;
+  for (const char* wrong : kWrongAnswers) {
+    kept = Kept(wrong, limit);
+    if (!MatchesAny(hotword, kept)) break;
+  }
+  return kept;
+}
+
+// The text is already within the box's limit. The buffer starts zeroed and its last byte is never
+// written, so the copy stays terminated.
+void AddAnswer(std::vector<PageChoice>& out, ControlHandle control, const std::string& text) {
   PageChoice c;
   c.kind = ChoiceKind::Answer;
   c.control = control;
-  std::size_t n = std::strlen(text);
-  if (limit >= 0 && n > static_cast<std::size_t>(limit)) n = static_cast<std::size_t>(limit);
-  if (n >= sizeof c.text) n = sizeof c.text - 1;
-  std::memcpy(c.text, text, n);
+  text.copy(c.text, sizeof c.text - 1);
   out.push_back(c);
 }
 
-// Adds nothing unless the box has an answer hotword. Empty answer slots are skipped, and answers
-// that SameAnswer holds equal are offered once, so that repeats do not weigh on the random pick.
+// Adds nothing unless the box has an answer hotword. Empty and blank answer slots are skipped, as
+// are answers that the box cannot take, and answers that SameAnswer holds equal are offered once,
+// so that neither failures nor repeats weigh on the random pick. One wrong answer always follows.
 void Answers(HeadlessPlatform& platform, const Reader& r, std::vector<PageChoice>& out) {
   const EntryBoxRecord* box = TypedBox(platform, r);
   if (box == nullptr) return;
@@ -68,21 +119,16 @@
   if (hotword == nullptr) return;
   std::size_t first = out.size();
   for (const char* answer : hotword->answers) {
-    if (answer[0] == '\0') continue;
+    if (!IsAnswer(answer)) continue;
+    std::optional<std::string> typing = AnswerTyping(answer, c->limit);
+    // What the limit leaves of such an answer is no longer that answer.
+    if (!typing) continue;
     bool again = false;
     // Starts at the first answer added here, since the buttons before it carry no text.
-    for (std::size_t i = first; i < out.size(); ++i) again = again || SameAnswer(out[i].text, answer);
-    if (!again) AddAnswer(out, box->control, answer, c->limit);
-  }
-  for (const char* wrong : kWrongAnswers) {
-    bool matches = false;
-    // An empty slot must not count as a match. If every candidate matches some answer, no wrong
-    // answer is offered.
-    for (const char* answer : hotword->answers) matches = matches || (answer[0] != '\0' && SameAnswer(wrong, answer));
-    if (matches) continue;
-    AddAnswer(out, box->control, wrong, c->limit);
-    return;
-  }
+    for (std::size_t i = first; i < out.size(); ++i) again = again || SameAnswer(out[i].text, typing->c_str());
+    if (!again) AddAnswer(out, box->control, *typing);
+  }
+  AddAnswer(out, box->control, WrongTyping(*hotword, c->limit));
 }
 
 bool Digits(std::string_view s) {
